The Question Paper Builder does not show what the whole paper adds up to, so a teacher aiming at a fixed total has to sum the marks by hand after each change. Show the number of questions and the total marks below the question table. When the questions fall into more than one section, show the marks of each section too. The figures must follow the table as questions change.

At the bottom of the constructor, the splitter with the question table and the preview goes into the layout, and the row of export buttons comes directly after it. Nothing between the two says how large the paper is. The table probably gives the marks question by question, which leaves the adding up to the teacher. That is awkward when a paper has to come to a set total, and more so when each section has its own share. The gap between the splitter and the export buttons suits a summary, because it is the last thing read before a PDF is made.

The question is what should refresh the line. I could set the text from the code that refreshes the table, but that needs the label as a class member and therefore a change to the class declaration. The question model already announces what I need: `setRecords` replaces the whole list between `beginResetModel` and `endResetModel`, so `modelReset` fires whenever the table gets new questions. A label local to the constructor, connected to that signal, always describes the rows the table holds, however they came to change. I use the label as the context object, so the connection ends with it.

The signal does not cover the start. An empty model on a new tab has not been reset, and a refresh that finds the same questions probably leaves the model alone. The constructor therefore fills the label once itself, and it reads "No questions yet" until the first question arrives.

The text comes from a small function, `paperTotalsText`, that takes the question list. It adds the marks in the type of `ExamQuestion::marks`, so nothing is converted on the way. Sections are listed in the order of their first question, and their names are trimmed, so a stray space does not split one section in two. With a single section the breakdown would repeat the total, so it is left out. Questions without a section are counted under "no section" when others have one; otherwise the parts would not add up to the total. Section names are typed text, so the label comes from `makeFieldLabel`, which sets plain text, and it wraps so that many sections do not widen the page.

Take two questions of 5 marks in "Section A" and one of 15 in "Section B". At present nothing appears between the splitter and the buttons. With the new line the teacher reads "3 questions, 25 marks (Section A: 10, Section B: 15)". If the last question is removed, the line becomes "2 questions, 10 marks", and a paper holding one question of one mark reads "1 question, 1 mark". A test can find the label by its object name, `examTotalsLine`, and pin down the empty text, the two-section case, and the change after a question is edited or removed.

@@ -78,6 +78,37 @@
         {QStringLiteral("Marking Scheme"), [](const Q &q) { return q.markingScheme; }, ColumnFit::Text,
          nullptr, left},
     };
+}
+
+// What the questions add up to, e.g. "3 questions, 25 marks (Section A: 10, Section B: 15)". The
+// sections stand in the order of their first question; a single one is not broken out.
+QString paperTotalsText(const QList<ExamQuestion> &questions) {
+    if (questions.isEmpty()) return QStringLiteral("No questions yet");
+    using Marks = decltype(ExamQuestion::marks);
+    Marks total = 0;
+    QStringList sections;
+    QList<Marks> sectionMarks;
+    for (const ExamQuestion &question : questions) {
+        total += question.marks;
+        const QString section = question.section.trimmed();
+        if (!sections.contains(section)) {
+            sections.append(section);
+            sectionMarks.append(Marks());
+        }
+        sectionMarks[sections.indexOf(section)] += question.marks;
+    }
+    const QString text =
+        QStringLiteral("%1 %2, %3 %4")
+            .arg(QString::number(questions.size()),
+                 questions.size() == 1 ? QStringLiteral("question") : QStringLiteral("questions"),
+                 QString::number(total), total == 1 ? QStringLiteral("mark") : QStringLiteral("marks"));
+    if (sections.size() < 2) return text;
+    QStringList parts;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString name = sections.at(i).isEmpty() ? QStringLiteral("no section") : sections.at(i);
+        parts.append(QStringLiteral("%1: %2").arg(name, QString::number(sectionMarks.at(i))));
+    }
+    return text + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 QComboBox *makeEditableList(const char *name, const QStringList &items, QWidget *parent) {
@@ -248,6 +279,15 @@
     m_splitter->setStretchFactor(1, 2);
     layout->addWidget(m_splitter, 1);
 
+    // Follows the model's resets, so the totals are always those of the rows in the table. The
+    // first text is set here, since a model that starts empty has not been reset.
+    QLabel *totals = makeFieldLabel(paperTotalsText(m_questionModel->records()), content);
+    totals->setObjectName(QStringLiteral("examTotalsLine"));
+    totals->setWordWrap(true);
+    connect(m_questionModel, &QAbstractItemModel::modelReset, totals,
+            [totals, model = m_questionModel] { totals->setText(paperTotalsText(model->records())); });
+    layout->addWidget(totals);
+
     QPushButton *paperPdf = makeStyledButton(QStringLiteral("Question Paper PDF"), nullptr, content);
     QPushButton *schemePdf =
         makeStyledButton(QStringLiteral("Marking Scheme PDF"), "SecondaryButton", content);
